The exifOrientation test claims that a truncated TIFF structure is never read past its end, but it ignores what the decoder answers for the truncated input. A reader that runs past the end passes unless it happens to crash. The test should fail when bytes after the cut influence the orientation. It should also cover an orientation tag in the second directory entry, in both byte orders, and a directory that does not directly follow the header.

The loop in exifOrientation() cuts the structure to every length below its full size, calls ExifOrientation::transformation() on the copy and discards the result. The only way it can fail is a crash or a sanitizer report. A short over-read rarely causes a crash, and QByteArray keeps a terminating zero after its data, so reading one byte too many is even legal memory access. The comment above the loop therefore promises more than the loop verifies.

The property I want to check is that the answer depends only on the bytes inside the view. The parameter is a QByteArrayView, so I can pass a view that ends at the cut while the bytes behind it are under the test's control. For each length I take three answers: one for the standalone copy, one for a view into the whole structure, and one for a view into a buffer where 0xFF bytes follow the cut. A correct reader gives the same answer for all three. I keep the standalone copy because a sanitizer can still notice a longer over-read there, which it would miss inside the larger buffers.

Take the row "little endian, 8" cut to 19 bytes, which ends between the two bytes of the value at offsets 18 and 19. Suppose a reader checks only that the first of them is there. In the copy, the second byte is the terminating zero, and in the whole structure it is also zero, so both give 8 and the 270 degree turn. Before the filler the value becomes 0xFF08, which is out of range and should give 0, so the third answer exposes the mistake. Today the loop throws the answer away and the row passes. Cut to 10 bytes, a reader that trusts the entry count would find the real entry in the whole structure but only 0xFF bytes in the filled buffer, and that shows up as well.

I considered expecting 0 for every truncated length, but that would be too strict. At 20 or 21 bytes the value itself is complete and only the padding of its field is missing, and the header does not say whether such an entry counts as damaged. Comparing the answers leaves that decision to the decoder. The failure message is the length, which together with the row name identifies the cut.

The neighbouring rows with a turn place a single entry right after the header at offset 8. I add two 34 byte structures, one per byte order, where a width entry precedes the orientation 6, so some cuts fall between two entries while the count still says two. A third structure has its directory at offset 12, so cuts of 8 to 11 bytes leave a valid offset that points past the end, with a real directory lying there in the whole buffer. Uncut, these should give Rotate90 twice and Rotate180, because the tag and offset fields are ordinary TIFF. Only the test changes, and a decoder that respects its view passes it.

@@ -121,17 +121,36 @@
                                           << int(QImageIOHandler::TransformationRotate270);
         QTest::newRow("big endian, 2") << QByteArray("MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\2\0\0", 22)
                                        << int(QImageIOHandler::TransformationMirror);
+        // The width comes first, so that a cut can fall between two entries.
+        QTest::newRow("little endian, 6 in the second entry")
+            << QByteArray("II*\0\x08\0\0\0\2\0\0\1\3\0\1\0\0\0\x80\2\0\0\x12\1\3\0\1\0\0\0\6\0\0\0", 34)
+            << int(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("big endian, 6 in the second entry")
+            << QByteArray("MM\0*\0\0\0\x08\0\2\1\0\0\3\0\0\0\1\2\x80\0\0\1\x12\0\3\0\0\0\1\0\6\0\0", 34)
+            << int(QImageIOHandler::TransformationRotate90);
+        // Four unused bytes separate the header from the directory at offset 12.
+        QTest::newRow("directory after a gap, 3")
+            << QByteArray("II*\0\x0C\0\0\0xxxx\1\0\x12\1\3\0\1\0\0\0\3\0\0\0", 26)
+            << int(QImageIOHandler::TransformationRotate180);
     }
 
     void exifOrientation() {
         QFETCH(QByteArray, tiff);
         QFETCH(int, expected);
         QCOMPARE(int(ExifOrientation::transformation(tiff)), expected);
-        // A cut structure is never read beyond.
+        // A cut structure is never read beyond: whatever lies behind the cut, the answer is the same.
         for (qsizetype length = 0; length < tiff.size(); ++length) {
             // Every length from 0 to one short of the full size, the empty array included.
             const QByteArray cut = tiff.left(length);
-            ExifOrientation::transformation(cut);
+            const int alone = int(ExifOrientation::transformation(cut));
+            // The same bytes once more, followed by the rest of the structure.
+            const int beforeRest = int(ExifOrientation::transformation(QByteArrayView(tiff).first(length)));
+            QVERIFY2(beforeRest == alone, QByteArray::number(length));
+            // And followed by bytes that spoil every number they become part of; the zero that ends
+            // a QByteArray can pass for the high byte of a little endian one.
+            const QByteArray filled = cut + QByteArray(tiff.size() - length, '\xFF');
+            const int beforeFiller = int(ExifOrientation::transformation(QByteArrayView(filled).first(length)));
+            QVERIFY2(beforeFiller == alone, QByteArray::number(length));
         }
     }
 
